The command-line tests check the utilisation and deflected-shape pictures, but never ask for a Williot diagram, an influence line or a successful Cremona drawing. A mistake in reading those options would go unnoticed. Extend the tests to cover these three pictures, including a bar given as a separate word, a list of load nodes, and combinations or values that must be refused with an explanation.

The verification test parses --deformata and --verifica and checks that each sets its own VerificationPicture value. The enum has a third value, kWilliot, which --williot selects, and nothing here expects it. The refused combinations pair --deformata with --verifica, and --deformata with --cremona, so --cremona appears only where parsing must fail. If the parser stopped setting the cremona flag, or mapped --williot to the wrong picture, these checks would still pass.

The Williot case belongs beside the other two verification options, because it follows the same rules: one file, a default picture name taken from that file, and no second verification option. Parsing "--williot=tetto.ver" should give kDraw, the verification file "tetto.ver", kWilliot and the picture "tetto.svg". I also add "--verifica=a.ver" with "--williot=a.ver" to the loop of usage errors. That loop prints words[0] and words[1], and the new list has exactly two words, so the indexing stays valid and the comment about two verification options still describes the case.

The influence line and the Cremona diagram take an ordinary data file, so they get a test of their own. I prefer this to widening the general table of command lines, where each existing row would need extra fields that say nothing about it. In the new table, "--influence=3" and "--influence" followed by "3" must both give influenceBar 3 with "ponte.dat" as the data file. This pins down that the separate "3" is consumed as the option's value and not taken for a file name. Without a load-node option the list is kAll with the text "all"; with "--load-nodes=1,3,5-9" it is kListed and loadNodesText keeps the typed text. The --cremona row expects the flag to be true and influenceBar to be 0, while the influence rows expect the flag to be false.

Every row in that table names "disegno.svg" explicitly. The header describes the default name for a data file in general terms, and I do not want these checks to depend on whether the options affect it. I also leave the individual ranges of the listed nodes alone, since their expansion is the number list's own job; the kind and the typed text are enough to show that the option arrived.

The refusals cover the rules that DrawArguments documents: --influence and --cremona exclude each other, "tre" is not a bar number, and "9-5" is a range that runs down. Each must give kUsageError with a non-empty fault, because the header says that fault explains a bad list, a bad bar or options that do not go together. I check only that the text is present, as its exact Italian wording is not fixed there and should stay free to change. The parser itself needs no change, since these are all behaviours it already promises.

@@ -71,13 +71,55 @@
   const DrawArguments use = Parse({"--verifica=tetto.ver", "uso.svg"});
   EXPECT_EQ(use.verificationPicture, VerificationPicture::kUtilisation);
   EXPECT_EQ(use.picture, "uso.svg");
+  const DrawArguments williot = Parse({"--williot=tetto.ver"});
+  EXPECT_EQ(williot.command, DrawCommand::kDraw);
+  EXPECT_EQ(williot.verificationFile, "tetto.ver");
+  EXPECT_EQ(williot.verificationPicture, VerificationPicture::kWilliot);
+  EXPECT_EQ(williot.picture, "tetto.svg");
   // Two verification options, an empty verification file, and a verification file with --cremona
   // must each give a usage error.
   for (const std::vector<const char*>& words : {std::vector<const char*>{"--deformata=a.ver", "--verifica=a.ver"},
+                                                {"--verifica=a.ver", "--williot=a.ver"},
                                                 {"--deformata=", "a.svg"},
                                                 {"--deformata=a.ver", "--cremona"}}) {
     // Every list here has two words, so words[1] is in range.
     EXPECT_EQ(Parse(words).command, DrawCommand::kUsageError) << words[0] << " " << words[1];
+  }
+}
+
+// Each row holds the words after the program's name and the influence line or Cremona diagram they
+// ask for; all name the same data file and picture.
+TEST(DrawArguments, InfluenceLineAndCremona) {
+  using Kind = text::NumberList::Kind;
+  const struct {
+    std::vector<const char*> words;
+    int32_t influenceBar;
+    bool cremona;
+    Kind loadNodes;
+    const char* loadNodesText;
+  } cases[] = {
+      {{"--influence=3", "ponte.dat", "disegno.svg"}, 3, false, Kind::kAll, "all"},
+      {{"--influence", "3", "ponte.dat", "disegno.svg"}, 3, false, Kind::kAll, "all"},
+      {{"--influence=3", "--load-nodes=1,3,5-9", "ponte.dat", "disegno.svg"}, 3, false, Kind::kListed, "1,3,5-9"},
+      {{"--cremona", "ponte.dat", "disegno.svg"}, 0, true, Kind::kAll, "all"},
+  };
+  for (const auto& c : cases) {
+    const DrawArguments parsed = Parse(c.words);
+    EXPECT_EQ(parsed.command, DrawCommand::kDraw) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(parsed.dataFile, "ponte.dat") << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(parsed.picture, "disegno.svg") << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(parsed.influenceBar, c.influenceBar) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(parsed.cremona, c.cremona) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(parsed.loadNodes.kind, c.loadNodes) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(parsed.loadNodesText, c.loadNodesText) << c.words[0] << " " << c.words[1];
+  }
+  // Both options together, a bar that is no number and a range that runs down: the fault says why.
+  for (const std::vector<const char*>& words : {std::vector<const char*>{"--influence=3", "--cremona", "ponte.dat"},
+                                                {"--influence=tre", "ponte.dat"},
+                                                {"--influence=3", "--load-nodes=9-5", "ponte.dat"}}) {
+    const DrawArguments parsed = Parse(words);
+    EXPECT_EQ(parsed.command, DrawCommand::kUsageError) << words[0] << " " << words[1];
+    EXPECT_FALSE(parsed.fault.empty()) << words[0] << " " << words[1];
   }
 }
 
